The shader locations of a mesh's attributes are spelled out several times in GpuMesh. The constructor switches the per-instance ones on as a bare range, 3 to 7, while DrawInstances works out the same locations again when it points them at a batch. Extending one place and forgetting the other compiles cleanly and draws wrongly. The location, component count and record offset of every attribute, per-vertex and per-instance, should be stated once, and both the setup and the draw should follow from that statement. What is drawn and the public interface must stay exactly as they are.

The constructor describes the mesh's own attributes with three pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, at locations 0, 1 and 2. It then loops from 3 to 7 to enable the per-instance attributes and give each a divisor of 1. DrawInstances describes the same per-instance attributes a second time, as 3 + column for the four matrix columns and a literal 7 for the colour. The comment at the top of the source repeats both ranges once more.

The trouble is that nothing ties these statements together. Suppose MeshInstance gains another Vec4 and someone points attribute 8 at it in DrawInstances, but leaves the loop bound at 7. Everything compiles and GL raises no error, yet attribute 8 stays disabled, so the shader reads the constant current value of that attribute for every instance. Forgetting the divisor gives a different fault, because the attribute then advances per vertex. Both mistakes show up only in the picture, which makes them slow to trace.

I want one table per record type. Each row holds a location, a component count and a byte offset, and the constructor and the draw both walk the tables. Two tables fit better than one, because the two groups differ in record type, in source buffer and in when the pointers can be set. The vertex pointers are recorded once in the vertex array. The instance pointers have to be set again for each batch, since GLES 3.0 has no base instance.

A smaller alternative is to name constants for the first and last instance locations and use them in both functions. That would keep the loop bound in step, but component counts and offsets would still live in separate calls, and the matrix arithmetic would still be mixed with the draw. Another option is to enable the attributes and set their divisors inside DrawInstances, next to the pointers. That repeats vertex array state on every draw although it never changes, so I leave it in the constructor.

The pointer call itself becomes a small template that takes the record type explicitly, so the stride comes from sizeof of that record and no separate stride variable is needed in either function. It takes a base offset as well: zero for the mesh's own buffer and the batch offset for instances. All attributes are unnormalised floats today, so GL_FLOAT and GL_FALSE stay fixed in that helper instead of becoming columns that hold the same value in every row.

The numbers have to come out identical. A MeshInstance is a Mat4 of 64 bytes followed by a Color of 16, so its stride is 80. For a batch that starts two records in, the offset is 160. The present code points attribute 5 at 160 + 2 * 16, which is 192, and attribute 7 at 160 + 64, which is 224. The table rows hold 32 and 64 for those two attributes, and adding the base of 160 gives 192 and 224 again. For the mesh's own attributes, the normal stays at byte 12 and the uv at byte 24.

Order matters in one respect: glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at the time of the call. In DrawInstances the helper therefore runs after instanceBuffer is bound, as the pointers do now. In the constructor it runs while the vertex buffer is still bound, because binding the index buffer uses a different target. The vertex pointers are now all set before their attributes are enabled, but these are independent pieces of vertex array state, so the result is the same. The scene renderer passes a record index multiplied by sizeof(MeshInstance), and that argument keeps its meaning.

The opening comment should name the tables rather than the number ranges, or it would remain one more copy to maintain. The locations themselves must still match the shader, which probably declares them explicitly; I keep the same numbers, so nothing there needs to move. A useful test would record the GL calls and check that locations 0 to 7 are enabled, that only 3 to 7 have a divisor of 1, and that a nonzero batch offset yields the pointers worked out above.

@@ -1,7 +1,7 @@
 /*
  * Uploads a mesh once and then draws any number of copies of it per call. The constructor records
- * the layout of the mesh's own attributes (0 to 2) and the index buffer in a vertex array.
- * Attributes 3 to 7 are only switched on there, as their source is not known until DrawInstances
+ * the layout of the mesh's own attributes (kVertexAttributes) and the index buffer in a vertex array.
+ * Those of kInstanceAttributes are only switched on there, as their source is not known until DrawInstances
  * points them at a batch. Constructor, draw and destructor all need the GL context to be current.
  */
 #include "render/gpu_mesh.hpp"
@@ -14,6 +14,37 @@
 
 namespace {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One input of the vertex shader, made of floats: its location, their number and where they start in a record.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+
+// Read from the mesh's own buffer, once per vertex.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// Read from the caller's buffer, once per instance. A matrix fills four locations, one per column.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 1 * sizeof(engine::Vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 2 * sizeof(engine::Vec4)},
+    {6, 4, offsetof(MeshInstance, model) + 3 * sizeof(engine::Vec4)},
+    {7, 4, offsetof(MeshInstance, colour)},
+};
+
+// Points the attributes at the records that start `base` bytes into the buffer bound to GL_ARRAY_BUFFER.
+template <typename Record, std::size_t N>
+void PointAttributes(const Attribute (&attributes)[N], std::size_t base) {
+  for (const Attribute& attribute : attributes)
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Record)), Offset(base + attribute.offset));
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<int>(data.indices.size())) {
@@ -29,17 +60,12 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-  for (GLuint attribute = 3; attribute <= 7; ++attribute) {
-    glEnableVertexAttribArray(attribute);
+  PointAttributes<MeshVertex>(kVertexAttributes, 0);
+  for (const Attribute& attribute : kVertexAttributes) glEnableVertexAttribArray(attribute.location);
+  for (const Attribute& attribute : kInstanceAttributes) {
+    glEnableVertexAttribArray(attribute.location);
     // Advances once per instance instead of once per vertex.
-    glVertexAttribDivisor(attribute, 1);
+    glVertexAttribDivisor(attribute.location, 1);
   }
   glBindVertexArray(0);
 }
@@ -56,13 +82,7 @@
   // before the pointers below.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // GLES 3.0 has no base instance, so each batch points the instance attributes at its own records.
-  constexpr GLsizei stride = sizeof(MeshInstance);
-  // A matrix fills four attribute slots, one per column: column 2 goes to attribute 5, two Vec4
-  // past the start of the model.
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(MeshInstance, model) + column * sizeof(engine::Vec4)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(MeshInstance, colour)));
+  PointAttributes<MeshInstance>(kInstanceAttributes, offset);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
